The tests for the planet picture only ever have one planet that names a picture file. Nothing checks what happens when the detail row or the full-size viewer is given another planet while the first planet's picture is still on its way. A user who moves quickly between planets must not see the wrong planet's image. Please cover this for the row and for the viewer. When the second planet's picture arrives, it is the one shown. When the second planet's download fails, the first planet's picture must not appear in its place.

The fixture prepares a single planet with a picture, `imaged_`, and `serveImage()` has that planet's file name built into its path. With only one picture on the server, no test can tell whether a picture on screen belongs to the planet that was set last. That is an important property here, because the row and the viewer both keep a `LatestDownload` member, whose contract is that starting a new download makes the answer of the earlier one be ignored. If either screen stopped honouring that, a user changing planets quickly would see a wrong image, and these tests would not notice.

So I need a second planet with a picture of its own. I take "Alpha+Beta & Co c", the other planet in the same system of the test catalogue, call it `next_`, and give it the plain file name "Alpha-c" and its own description. I set these in the fixture constructor beside those of `imaged_`. "Triple Ab" would be a poor choice, because it probably serves elsewhere as the planet without a picture, and giving it a file name would spoil that use.

`serveImage()` then has to accept a file name. The present body fills the variant in with `arg()`, and its comment warns that a second `arg()` call would replace the %2 of %2F. Adding another marker for the file name would walk straight into that trap, so I join the path from its parts instead. The file name becomes a last parameter whose default is the escaped name of `imaged_`, so calls with two arguments keep their meaning. `serveImage("iPad", route)` registers "/tsy/data_images/Alpha%20b%2Fdirect.iPad.png" under the present lines and under the new ones, while passing "Alpha-c" as well registers "/tsy/data_images/Alpha-c.iPad.png".

The obvious check is to set `imaged_`, set `next_` at once, wait for `Shown` and look at the picture. For the row I compare pixels: the first planet's strip is 480 by 130 and the second's is 240 by 130, so a mix-up cannot pass as equal. For the viewer the size is enough, because the pictures are 300 by 300 and 200 by 100. There I also compare the description text with that of `next_`, since a right picture above the wrong text would be just as misleading.

That check alone is too weak, though. Both answers come over the loopback connection at nearly the same time, and one pass of the event loop may deliver both. A screen that wrongly accepted the first picture could then replace it with the second before the test looks. So each test has a second half in which only the first planet gets an answer and the server stays silent for `next_`. The correct end state is then `NoPicture`, and a screen that accepted the late picture would report `Shown`.

The time-outs need care in that half. `useTimeoutFor(Behaviour::silent)` shortens the time-outs to 300 ms, and a download is given its time-out when it starts. I therefore set `imaged_` first, while the ample 20000 ms still applies, and shorten the time-out only before setting `next_`. The first download keeps plenty of time to succeed, and the second is given up on soon.

The silent half proves something only if the first picture was really requested. The row test therefore waits until the server has seen the request for `imaged_` twice, once for each half. On a very slow machine the first answer could still arrive after the 300 ms have run out, and the check would then prove less. It would not fail wrongly, because a late answer has to be ignored in that case too.

For the failed case I also pin what the user sees: the row has height 0, and the viewer shows "Download of image failed." while its scroll view stays hidden. The viewer test uses a new screen for each half, so the picture shown in the first half cannot influence the second. The opening comment of the file gains a sentence on these two tests, because they hand over a second planet without waiting for the first one's status to change.

@@ -3,7 +3,8 @@
  * which asks the test server for the "iPad" variant, and the full-size viewer, which asks for
  * "weblarger". A test first sets the server's answer, then hands over the planet, which starts the
  * download, and spins the event loop until the status changes. With the network off the status is
- * settled once the planet is set, so those checks do not spin.
+ * settled once the planet is set, so those checks do not spin. Two tests hand over a second planet
+ * while the first one's picture is still on its way; that picture must then never be shown.
  */
 #include <QLabel>
 #include <QTextEdit>
@@ -33,14 +34,16 @@
   ImagedPlanetsTest() {
     imaged_.setImagedFilename("Alpha b/direct");
     imaged_.setImagedDescription("Two planets in the near infrared. Credit: the observers.");
+    next_.setImagedFilename("Alpha-c");
+    next_.setImagedDescription("One planet in visible light.");
     row().setSizeCallback(&reports_);
   }
   ImagedRow& row() { return dynamic_cast<ImagedRow&>(*context_.visualRows().planetRows().at(2)); }
-  void serveImage(const char* variant, const Route& route) {
-    // arg() fills the lowest-numbered marker, which is %1; the escapes %20 and %2F look like
-    // markers to Qt too, but their numbers are higher and they stay. A second arg() call would
-    // replace the %2 of %2F and break the path.
-    server_.serve(QStringLiteral("/tsy/data_images/Alpha%20b%2Fdirect.%1.png").arg(variant), route);
+  // `file` is the file name as the request path has it, escaped; by default that of imaged_.
+  void serveImage(const char* variant, const Route& route,
+                  const char* file = "Alpha%20b%2Fdirect") {
+    // Joined, not filled in with arg(): the escapes %20 and %2F look like markers to Qt.
+    server_.serve(QStringLiteral("/tsy/data_images/") + file + "." + variant + ".png", route);
   }
   // A viewer of the given size for the planet.
   std::unique_ptr<ImagedViewController> viewer(QSize size = {768, 1024}) {
@@ -51,6 +54,8 @@
   }
 
   Planet& imaged_ = planet("Alpha+Beta & Co b");
+  // Has a picture too, for the tests that change the planet during a download.
+  Planet& next_ = planet("Alpha+Beta & Co c");
   SizeReports reports_;
 };
 
@@ -165,6 +170,46 @@
   EXPECT_EQ(offline->loadingLabel()->text(), "Download of image failed.");
 }
 
+TEST_F(ImagedPlanetsTest, RowIgnoresThePictureOfThePlanetBefore) {
+  const QImage strip = starField(240, 130);
+  serveImage("iPad", {Behaviour::answer, 200, pngBytes(starField(480, 130))});
+  serveImage("iPad", {Behaviour::answer, 200, pngBytes(strip)}, "Alpha-c");
+  row().setPlanet(&imaged_);
+  row().setPlanet(&next_);
+  ASSERT_TRUE(spinUntil([&] { return row().status() == ImagedStatus::Shown; }));
+  EXPECT_EQ(row().imaged()->image().convertToFormat(QImage::Format_RGB32), strip);
+  // Now only the earlier planet gets an answer; its download starts with the ample time-out.
+  serveImage("iPad", {Behaviour::silent, 200, {}}, "Alpha-c");
+  row().setPlanet(&imaged_);
+  useTimeoutFor(Behaviour::silent);
+  row().setPlanet(&next_);
+  ASSERT_TRUE(spinUntil([&] {
+    return server_.requestsFor("/tsy/data_images/Alpha%20b%2Fdirect.iPad.png") == 2;
+  }));
+  ASSERT_TRUE(spinUntil([&] { return row().status() != ImagedStatus::Downloading; }));
+  EXPECT_EQ(row().status(), ImagedStatus::NoPicture);
+  EXPECT_EQ(row().getCellHeight(), 0);
+}
+
+TEST_F(ImagedPlanetsTest, ViewerIgnoresThePictureOfThePlanetBefore) {
+  serveImage("weblarger", {Behaviour::answer, 200, pngBytes(starField(300, 300))});
+  serveImage("weblarger", {Behaviour::answer, 200, pngBytes(starField(200, 100))}, "Alpha-c");
+  auto screen = viewer();
+  screen->setPlanet(&next_);
+  ASSERT_TRUE(spinUntil([&] { return screen->status() == ImagedStatus::Shown; }));
+  EXPECT_EQ(screen->scrollView()->image().size(), QSize(200, 100));
+  EXPECT_EQ(screen->descriptionView()->toPlainText().toStdString(), next_.imagedDescription());
+  // Only the earlier planet gets an answer, as for the row.
+  serveImage("weblarger", {Behaviour::silent, 200, {}}, "Alpha-c");
+  auto unanswered = viewer();
+  useTimeoutFor(Behaviour::silent);
+  unanswered->setPlanet(&next_);
+  ASSERT_TRUE(spinUntil([&] { return unanswered->status() != ImagedStatus::Downloading; }));
+  EXPECT_EQ(unanswered->status(), ImagedStatus::NoPicture);
+  EXPECT_EQ(unanswered->loadingLabel()->text(), "Download of image failed.");
+  EXPECT_FALSE(unanswered->scrollView()->isVisibleTo(unanswered.get()));
+}
+
 TEST_F(ImagedPlanetsTest, InfoLaysTheDescriptionOverThePictureAndTakesItAway) {
   serveImage("weblarger", {Behaviour::answer, 200, pngBytes(starField(300, 300))});
   auto screen = viewer();
